Several shadow stencil checks can pass without measuring what they claim. The stencil probe takes a world point and reads whichever surface covers its pixel, so a point hidden by the caster or lying behind the camera is accepted silently. The camera-inside-the-volume test accepts a count in either direction, so a reversed count goes unnoticed. The self-shadow test claims a view from below that it does not use, and it has no lit control. A probe should fail unless its point is really seen. The inside count should match the outside one, and the test descriptions should fit what they probe.

The weak spot is `stencilUnder`. It projects a world point with `gluProject`, expects the result to fall inside the 800 by 600 window, and returns the stencil value at that pixel. Nothing relates the pixel back to the point. If another surface is drawn in front of the point, the helper returns the count of that surface, and the calling test attributes it to the point it named.

Take the view with the eye at (0, 4, 12) looking at (0, -3, 0), and the floor point (0, -3, -8). The line of sight meets the cube's front face, z = 1, at a height of about 0.15, so the cube hides that floor. The present lines find the point on screen and return the stencil value of the cube's face. With the new lines, the surface recovered at the pixel is about nine units from the requested point, so `visible` is false and `stencilUnder` reports a failure that names the point.

A point behind the camera slips through in the same way. (0, 11, 24) is the mirror image of (0, -3, 0) through that eye. `gluProject` divides by a negative w and still returns `GL_TRUE`, and the point lands at the centre of the window, near (400, 300). The present bounds check accepts it. Under the new lines it also counts as on screen, but the surface at that pixel is the floor near (0, -3, 0), so the point is not visible.

I could compare the window depth from `gluProject` with the depth buffer directly. With the stretched projection, though, a fixed difference in window depth means very different distances near the camera and far from it, so one tolerance would be hard to justify. Unprojecting the pixel centre with its stored depth gives a world position instead, and the comparison is then in the same units as the scene. `gluUnProject` comes from the library that already supplies `gluProject`, and it takes the same matrices and viewport.

The tolerance has to absorb the shift from the projected point to the pixel centre. This shift is largest on surfaces seen at a shallow angle. For the cube's top at (0, 1, 0), seen from twelve units back and three units up, one pixel spans roughly 0.13 units along the surface, so the centre is within about 0.07 of the point. A limit of 0.25 leaves room for depth precision, and it is still small beside a cube two units wide.

An off-screen point is already reported today, but the helper then carries on and reads the pixel anyway. I prefer to stop at that point and return 0, which is neither `shadowStencilClear` nor one of the two values next to it. No lit or shadowed check can then succeed on a failed probe. The failure message gives the coordinates, because the failure is raised inside the helper and would otherwise not say which probe went wrong.

I split the projection and visibility work into `probeAt`, which reports its findings without failing. That lets a test pin the negative cases directly: the hidden floor, the cube's underside at (0, -1, 0), the point behind the camera, and an off-screen point at (60, -3, 0). The visible floor at (0, -3, 0) is the positive case. This test needs only `drawScene`, since visibility depends on the depth buffer and not on the shadow volume.

The second gap is in `CountsStayRightWithTheCameraInsideTheVolume`. `shadowed` accepts one below or one above the clear value, which here means 126 or 128. That is reasonable where a test should not depend on the direction of counting. It is too loose for a test about moving the camera into the volume: a result of 126 from outside and 128 from inside would satisfy it, although the walls would then be counted inconsistently.

Depth-fail counting looks only at volume faces behind the visible surface. For one convex caster, a line leaving a point inside the volume crosses its boundary once, whichever side the camera is on. The count at (0, -3, 1) should therefore be the same from both eyes. I render first from outside, assert that the value is a shadow count, then render from inside and require equality. This is stricter than the present check and still does not hard-code a direction. The scene can be rendered twice because `render` runs the scene pass and then the shadow pass, and each clears its own buffers.

The last test is named `SideSeenFromBelowIsInItsOwnShadow`, but its eye is at y = 0, level with the cube's centre. What matters is that the side at x = -1 faces away from the light at (3, 8, 0), so the name should say that. Anyone who selects this test by name will need the new name.

That test also has only one probe, and it expects shadow, so a volume that darkened the whole view would pass. I add two floor probes from the same eye. With the light at (3, 8, 0), the cube's top edge at x = -1 projects to about x = -3.29 on the floor, and the shadow is at most about 1.57 wide on either side of z = 0. The point (-2, -3, 0.5) is therefore shadowed, and (-2, -3, 3) is clear. Both lie in front of the cube and within the 75 degree view.

One comment has the same kind of mismatch. It speaks of the far rim of the caster's top, while the check beneath it reads (0, 1, 0), the middle of the top. I reword it to describe that point and leave the expectation as it is. The other probe positions in these tests should all pass the visibility check; I work this out from the geometry, so a run still has to confirm it, in particular for the shallow view of the cube's top.

@@ -39,17 +39,50 @@
     return s;
 }
 
-// The stencil value under the world point p as the current camera sees it.
-GLubyte stencilUnder(Vec3 p) {
+// Where a world point lands in the window and whether it is what the camera sees there.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    bool onScreen = false; // the projection falls inside the window
+    bool visible = false;  // and the surface drawn at that pixel passes through the point
+};
+
+// How far, in world units, the surface at the pixel's centre may lie from the probed point: more
+// than a pixel's footprint in these views, much less than the size of the caster.
+constexpr double probeTolerance = 0.25;
+
+// Projects p with the current camera and compares it with the surface in the depth buffer.
+Probe probeAt(Vec3 p) {
     std::array<GLdouble, 16> mv{}, pr{};
     std::array<GLint, 4> vp{};
     glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
     glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
     glGetIntegerv(GL_VIEWPORT, vp.data());
+    Probe probe;
     GLdouble wx = 0, wy = 0, wz = 0;
-    EXPECT_EQ(gluProject(p.x, p.y, p.z, mv.data(), pr.data(), vp.data(), &wx, &wy, &wz), GL_TRUE);
-    EXPECT_TRUE(wx >= 0 && wx < 800 && wy >= 0 && wy < 600) << "point off screen";
-    return stencilAt(static_cast<int>(wx), static_cast<int>(wy));
+    if (gluProject(p.x, p.y, p.z, mv.data(), pr.data(), vp.data(), &wx, &wy, &wz) != GL_TRUE) return probe;
+    probe.onScreen = wx >= 0 && wx < 800 && wy >= 0 && wy < 600;
+    if (!probe.onScreen) return probe;
+    probe.x = static_cast<int>(wx);
+    probe.y = static_cast<int>(wy);
+    GLfloat depth = 1.0f;
+    glReadPixels(probe.x, probe.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    GLdouble sx = 0, sy = 0, sz = 0;
+    if (gluUnProject(probe.x + 0.5, probe.y + 0.5, depth, mv.data(), pr.data(), vp.data(), &sx, &sy, &sz) == GL_TRUE)
+        probe.visible = std::hypot(sx - p.x, sy - p.y, sz - p.z) < probeTolerance;
+    return probe;
+}
+
+// The stencil value under the world point p, which the current camera must see. Otherwise the
+// test fails and the result is 0, neither the clear value nor a shadow's count.
+GLubyte stencilUnder(Vec3 p) {
+    const Probe probe = probeAt(p);
+    if (!probe.visible) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is "
+                      << (probe.onScreen ? "not the surface seen at its pixel" : "off screen");
+        return 0;
+    }
+    return stencilAt(probe.x, probe.y);
 }
 
 bool shadowed(GLubyte s) { return s == shadowStencilClear - 1 || s == shadowStencilClear + 1; }
@@ -117,6 +150,23 @@
 
 using ShadowStencil = GlTest;
 
+// The other tests trust stencilUnder to refuse a point that the camera does not see.
+TEST_F(ShadowStencil, ProbeTellsSeenPointsFromHiddenAndOffScreenOnes) {
+    ShadowScene scene;
+    scene.drawScene(Vec3(0.0f, 4.0f, 12.0f), Vec3(0.0f, -3.0f, 0.0f));
+    EXPECT_TRUE(probeAt(Vec3(0.0f, -3.0f, 0.0f)).visible);
+    // The floor hidden by the cube, the cube's underside, and a point behind the camera that
+    // projects onto the middle of the window.
+    for (const Vec3& p : {Vec3(0.0f, -3.0f, -8.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 11.0f, 24.0f)}) {
+        const Probe probe = probeAt(p);
+        EXPECT_TRUE(probe.onScreen) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(probe.visible) << p.x << ", " << p.y << ", " << p.z;
+    }
+    const Probe aside = probeAt(Vec3(60.0f, -3.0f, 0.0f));
+    EXPECT_FALSE(aside.onScreen);
+    EXPECT_FALSE(aside.visible);
+}
+
 TEST_F(ShadowStencil, FloorBehindTheCasterIsCountedAndTheFloorBesideItIsNot) {
     ShadowScene scene;
     scene.render(Vec3(0.0f, 4.0f, 12.0f), Vec3(0.0f, -3.0f, 0.0f));
@@ -125,15 +175,21 @@
     EXPECT_TRUE(shadowed(stencilUnder(Vec3(1.0f, -3.0f, 1.2f))));
     EXPECT_EQ(stencilUnder(Vec3(3.0f, -3.0f, 0.0f)), shadowStencilClear);
     EXPECT_EQ(stencilUnder(Vec3(-6.0f, -3.0f, 2.0f)), shadowStencilClear);
-    // The lit top of the caster stays lit; its far rim is seen past the volume's own walls.
+    // The middle of the caster's lit top stays lit, with the volume's far wall behind it.
     EXPECT_EQ(stencilUnder(Vec3(0.0f, 1.0f, 0.0f)), shadowStencilClear);
 }
 
 TEST_F(ShadowStencil, CountsStayRightWithTheCameraInsideTheVolume) {
     ShadowScene scene;
+    const Vec3 inShadow(0.0f, -3.0f, 1.0f);
+    scene.render(Vec3(0.0f, 4.0f, 12.0f), Vec3(0.0f, -3.0f, 0.0f));
+    const GLubyte fromOutside = stencilUnder(inShadow);
+    ASSERT_TRUE(shadowed(fromOutside));
+
+    // The same count, direction included, once the camera has moved inside.
     const Vec3 eye(0.0f, -2.0f, 0.2f);
     scene.render(eye, Vec3(0.0f, -3.0f, 3.0f));
-    EXPECT_TRUE(shadowed(stencilUnder(Vec3(0.0f, -3.0f, 1.0f))));
+    EXPECT_EQ(stencilUnder(inShadow), fromOutside);
     EXPECT_EQ(stencilUnder(Vec3(0.0f, -3.0f, 5.0f)), shadowStencilClear);
     EXPECT_EQ(stencilUnder(Vec3(1.5f, -3.0f, 6.0f)), shadowStencilClear);
 }
@@ -147,13 +203,16 @@
     EXPECT_EQ(stencilUnder(Vec3(0.0f, -3.0f, 0.0f)), shadowStencilClear);
 }
 
-TEST_F(ShadowStencil, SideSeenFromBelowIsInItsOwnShadow) {
+TEST_F(ShadowStencil, SideTurnedFromTheLightIsInItsOwnShadow) {
     ShadowScene scene;
     // The cube's side faces are edge-on to a light straight above; tilt the light so one side is
     // lit and the opposite one is turned away.
     scene.light.position.set(3.0f, 8.0f, 0.0f);
     scene.render(Vec3(-8.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(shadowed(stencilUnder(Vec3(-1.0f, 0.0f, 0.0f))));
+    // The floor in front of that side: shadowed near the middle, lit beyond the shadow's edge.
+    EXPECT_TRUE(shadowed(stencilUnder(Vec3(-2.0f, -3.0f, 0.5f))));
+    EXPECT_EQ(stencilUnder(Vec3(-2.0f, -3.0f, 3.0f)), shadowStencilClear);
 }
 
 TEST_F(ShadowStencil, DrawingTouchesOnlyTheStencilAndLeavesTheStateForTheLitPass) {
